When a reference name contains both "VM" and "RGT" but neither "KLD" nor "RGM", starting the logger gives a left axis titled for flame current with limits of -12 to 105. Those limits belong to the position title, which the later match has already replaced. Flame current values are then drawn on a scale meant for something else, and the user's own range is lost. Such a name should keep the user's range at start, as "RGT" alone does. Titles, labels, right axis and limits must stay as they are for other names.

`axisSettingsFor` builds an `AxisSettings` by testing the reference name for substrings in a fixed order, and a later match is meant to overwrite what an earlier one set. That works for `leftTitle`, because the "VM", "KLD"/"RGT" and "RGM" branches all assign it. It does not fully work for `leftRange`, because the "KLD"/"RGT" branch assigns that field only when `atStart` is true and the name contains "KLD". If the name has "RGT" without "KLD", the branch replaces the title and leaves `leftRange` as it finds it.

Leaving the field alone is harmless when nothing has set it yet. The comment in that branch says that "RGT" alone keeps the user's range, and an empty `leftRange` is how `AxisSettings` expresses that. When "VM" has matched first at start, however, the field is no longer empty: it holds -12 and 105, the limits chosen for the `Position` title. The result then pairs the title of one device with the limits of another.

Take the name "VM RGT" with `atStart` true. Today the first branch sets `Position` and the range -12 to 105, and the second branch changes the title to `FlameCurrent` but leaves the range. The caller receives `FlameCurrent` with -12 to 105. The flame current limits in the same function are -32 to 30, so values below -12 would probably fall off the chart and the rest would be squeezed into the lower part of the axis. With the new code the title is again `FlameCurrent`, but `leftRange` is empty, so the user's range stays.

The smallest remedy would be to reset `leftRange` at the top of the "KLD"/"RGT" branch. That gives the right result for this name, but it keeps the arrangement that caused the fault: each branch would still have to remember to clear a field that an earlier branch may have filled. I prefer to settle the title first and derive the limits from it once, after all the checks have run. Limits then cannot outlast the title they were meant for, whatever order the substrings are tested in.

So I put the limits into a small helper, `leftRangeFor`, which takes the final title, whether the name contains "KLD", and `atStart`. `Position` gives -12 to 105 at start and nothing otherwise. `FlameCurrent` gives -32 to 30 only at start and only with "KLD". `DigitalSignals` gives -60 to 10 in both cases, because the "RGM" branch sets its range today without looking at `atStart`. `Temperature` has no limits of its own. The "KLD" flag is needed because the title alone cannot tell "KLD" from "RGT": both lead to `FlameCurrent`, yet only one of them brings limits.

The other combinations must come out as before. "VM KLD" at start gives `FlameCurrent` with -32 to 30 today, because the second branch overwrites the range, and the helper returns the same pair. "VM RGM" with `atStart` false gives `DigitalSignals` with -60 to 10 today and still does. A name with "VM", "RGT" and "RGM" ends with the `DigitalSignals` title and its own range both ways, so the stale limits never reach the caller there. Only "VM" with "RGT", without "KLD" or "RGM", at start, produces a different result.

The logger asks for these settings with `atStart` false as well as with true when a recording starts. With false, the "VM" branch sets no range today, so the mismatch cannot arise on that path, and the helper also returns nothing for `Position` and `FlameCurrent` then. The signature of `axisSettingsFor` and the meaning of an empty `leftRange` do not change, so the callers need no adjustment. `leftLabels` and `rightAxis` remain in their branches, since every assignment to them there is unconditional and they cannot go stale in this way.

I make the helper `constexpr`, because it works on an enum and two flags and needs no `QString`. That lets a `static_assert` next to it hold the `Position` limits, the "KLD" limits and the absence of limits for `FlameCurrent` without "KLD" at compile time. The helper goes into an unnamed namespace, because it only serves `axisSettingsFor`. As the file now names `std::optional`, `std::nullopt` and `std::pair` in its own helper, I include `<optional>` and `<utility>` directly.

The comments need to follow. The one above the checks says that later matches overwrite earlier fields, which is precisely what fails for the range today, so it should say that the range is chosen afterwards from the remaining title. Its example with "VM" and "RGM" stays true. The remark about "KLD" and its limits moves to the helper, where that decision is now made.

The compile-time check covers the helper but not the way the name leads to a title, so a unit test should cover that part. It should call `axisSettingsFor` with "VM RGT" and `atStart` true, and expect `FlameCurrent`, no right axis and an empty `leftRange`. Beside it I would place "VM" alone at start with -12 to 105, "VM KLD" at start with -32 to 30, and "VM RGM" with -60 to 10 for both values of `atStart`. Those neighbours show that the precedence between matches is intact and that only the leftover range is gone.

@@ -7,6 +7,9 @@
 #include "SamplingTables.h"
 
 #include "logger/DataLoggerTexts.h"
+
+#include <optional>
+#include <utility>
 
 namespace ardulen {
 
@@ -53,36 +56,66 @@
                kDisplayRanges[static_cast<std::size_t>(displayRangeIndex(index))].suffix);
 }
 
+namespace {
+
+// The left axis limits that go with a title, or none where the user's range stays. They are picked
+// from the final title, so limits never outlast the title they were meant for.
+constexpr std::optional<std::pair<int, int>> leftRangeFor(LeftAxisTitle title, bool hasKld,
+                                                          bool atStart) {
+    switch (title) {
+    case LeftAxisTitle::Position:
+        if (atStart)
+            return std::pair{-12, 105};
+        break;
+    case LeftAxisTitle::FlameCurrent:
+        // "RGT" without "KLD" has no limits of its own. Only "KLD" at start sets -32 ... 30.
+        if (atStart && hasKld)
+            return std::pair{-32, 30};
+        break;
+    case LeftAxisTitle::DigitalSignals:
+        // These limits apply whether or not a recording starts.
+        return std::pair{-60, 10};
+    case LeftAxisTitle::Temperature:
+        break;
+    }
+    return std::nullopt;
+}
+
+// This checks the limits at start, and that the flame current title without "KLD" has none.
+static_assert(leftRangeFor(LeftAxisTitle::Position, false, true) == std::pair{-12, 105} &&
+              leftRangeFor(LeftAxisTitle::FlameCurrent, true, true) == std::pair{-32, 30} &&
+              !leftRangeFor(LeftAxisTitle::FlameCurrent, false, true));
+
+} // namespace
+
 AxisSettings axisSettingsFor(const QString& name, bool atStart) {
     AxisSettings a;
     const auto has = [&name](const char* part) {
         return name.contains(QLatin1String(part), Qt::CaseSensitive);
     };
-    // The checks run in order and later matches overwrite earlier fields. A name containing both
-    // "VM" and "RGM" ends with the DigitalSignals title and the range -60 ... 10.
+    // The checks run in order and later matches overwrite earlier fields. The left range is not set
+    // here but picked afterwards from the title that remains. A name containing both "VM" and "RGM"
+    // ends with the DigitalSignals title and the range -60 ... 10.
     if (has("VM")) {
         a.leftTitle = LeftAxisTitle::Position;
         a.rightAxis = false;
-        if (atStart)
-            a.leftRange = std::pair{-12, 105};
     }
     if (has("KLD") || has("RGT")) {
         a.leftTitle = LeftAxisTitle::FlameCurrent;
         a.rightAxis = false;
-        // "RGT" alone changes the title but keeps the user's range. Only "KLD" at start sets -32
-        // ... 30.
-        if (atStart && has("KLD"))
-            a.leftRange = std::pair{-32, 30};
+        // Both names share the title, but "RGT" without "KLD" keeps the user's range.
     }
     if (has("RGM")) {
         a.leftTitle = LeftAxisTitle::DigitalSignals;
         a.leftLabels = false;
-        a.leftRange = std::pair{-60, 10};
         a.rightAxis = false;
     }
     // "DA715" only drops the right axis; the left title stays as set before.
     if (has("DA715"))
         a.rightAxis = false;
+    // The limits belong to the title that is left after all checks, not to a match that a later
+    // check has overruled.
+    a.leftRange = leftRangeFor(a.leftTitle, has("KLD"), atStart);
     return a;
 }
 
